The expected results in the FieldRules test are hard to read. The enum's name is repeated for each expected field, so short cases spread over several lines and the input bytes and the reason each field stops get lost. Make the table compact enough to compare a case's input with its fields at a glance, while every case keeps checking exactly what it checks today.

The FieldRules test is a table of eleven cases, each with a description, the input bytes and the expected fields. Every expected field names the reason it stopped, and each of those reasons is written with the full `FieldEnd::` qualifier, 26 times in the one table. The qualifier tells the reader nothing, because the second member of `Expect` can only be a `FieldEnd`. Its real cost is width: the case about a lone LF takes seven lines and the "empty fields" case takes six, although their inputs are only a few characters long.

I bring the enumerators into the test function with `using enum FieldEnd;`, so the table can say `Comma`, `LineEnd` and `EndOfFile` directly. Most cases then fit on one line, with input and expected fields side by side. The two that are still too wide keep the description, the bytes and the fields on a line each. The table goes from 32 lines to 15. `using enum` needs C++20, which the program already relies on, since `ColourPair` in the session header has a defaulted `operator==`. The compiler in use also has to support this particular feature, which is probably so but worth confirming in the build.

I considered local constants such as one for each kind of end, but they would give the enumerators a second set of names to keep in step with the enum. Another option is to leave out the end of the last field, since every case finishes with `EndOfFile`, and let the loop supply it. That would hide part of the expectation and add logic to the loop, so I prefer that each case still states every end in full. I also keep the declaration inside the test body, because names as general as `Comma` should not spread to the rest of the file.

The expected values are the same before and after. For the input `a,b\r\nc`, the present table expects `a` ended by `FieldEnd::Comma`, `b` by `FieldEnd::LineEnd` and `c` by `FieldEnd::EndOfFile`; the new row holds those same three pairs with the short names. For `,\r\n,` there are four empty texts, ended by a comma, a line end, a comma and the end of the file, and all four must remain. That row needs the most care, because its texts are identical and only the ends tell the fields apart.

Neither `Expect` nor `Case` changes, and the braces build the same vectors from the same types, so the loop over `cases` needs no adjustment. The escapes also have to stay byte for byte as they are, above all `\x1a` and the escaped quotes, because they are the actual input to the reader. No new test is needed: the table is itself the check, and it should pass with the same eleven cases in the same order.

@@ -18,6 +18,7 @@
 namespace {
 
 TEST(FieldReaderTest, FieldRules) {
+  using enum FieldEnd;  // keeps the table below short enough to read case by case
   struct Expect {
     std::string text;
     // The reason the field stopped: a comma, a line end (CR LF, a lone LF or a lone CR), or the
@@ -29,38 +30,21 @@
     std::string bytes;
     std::vector<Expect> fields;
   } cases[] = {
-      {"commas and CR LF",
-       "a,b\r\nc",
-       {{"a", FieldEnd::Comma}, {"b", FieldEnd::LineEnd}, {"c", FieldEnd::EndOfFile}}},
-      {"blanks before skipped, after kept",
-       "  a  ,b ",
-       {{"a  ", FieldEnd::Comma}, {"b ", FieldEnd::EndOfFile}}},
+      {"commas and CR LF", "a,b\r\nc", {{"a", Comma}, {"b", LineEnd}, {"c", EndOfFile}}},
+      {"blanks before skipped, after kept", "  a  ,b ", {{"a  ", Comma}, {"b ", EndOfFile}}},
       {"quoted holds commas, blanks and line ends",
        "\" a,b\r\n\",c",
-       {{" a,b\r\n", FieldEnd::Comma}, {"c", FieldEnd::EndOfFile}}},
-      {"text after a closing quote is passed over",
-       "\"a\" x,b",
-       {{"a", FieldEnd::Comma}, {"b", FieldEnd::EndOfFile}}},
-      {"tabs dropped from unquoted fields",
-       "a\tb,c",
-       {{"ab", FieldEnd::Comma}, {"c", FieldEnd::EndOfFile}}},
+       {{" a,b\r\n", Comma}, {"c", EndOfFile}}},
+      {"text after a closing quote is passed over", "\"a\" x,b", {{"a", Comma}, {"b", EndOfFile}}},
+      {"tabs dropped from unquoted fields", "a\tb,c", {{"ab", Comma}, {"c", EndOfFile}}},
       {"an LF alone ends a line, as a Linux editor writes it",
        "a\nb\r\nc,\"d\"\ne",
-       {{"a", FieldEnd::LineEnd},
-        {"b", FieldEnd::LineEnd},
-        {"c", FieldEnd::Comma},
-        {"d", FieldEnd::LineEnd},
-        {"e", FieldEnd::EndOfFile}}},
-      {"empty fields",
-       ",\r\n,",
-       {{"", FieldEnd::Comma},
-        {"", FieldEnd::LineEnd},
-        {"", FieldEnd::Comma},
-        {"", FieldEnd::EndOfFile}}},
-      {"Ctrl+Z ends the file", "a,b\x1a,c", {{"a", FieldEnd::Comma}, {"b", FieldEnd::EndOfFile}}},
-      {"Ctrl+Z ends an open quote", "\"ab\x1a\"", {{"ab", FieldEnd::EndOfFile}}},
-      {"unclosed quote runs to the end", "\"ab,c", {{"ab,c", FieldEnd::EndOfFile}}},
-      {"a lone CR ends a line", "a\rb", {{"a", FieldEnd::LineEnd}, {"b", FieldEnd::EndOfFile}}},
+       {{"a", LineEnd}, {"b", LineEnd}, {"c", Comma}, {"d", LineEnd}, {"e", EndOfFile}}},
+      {"empty fields", ",\r\n,", {{"", Comma}, {"", LineEnd}, {"", Comma}, {"", EndOfFile}}},
+      {"Ctrl+Z ends the file", "a,b\x1a,c", {{"a", Comma}, {"b", EndOfFile}}},
+      {"Ctrl+Z ends an open quote", "\"ab\x1a\"", {{"ab", EndOfFile}}},
+      {"unclosed quote runs to the end", "\"ab,c", {{"ab,c", EndOfFile}}},
+      {"a lone CR ends a line", "a\rb", {{"a", LineEnd}, {"b", EndOfFile}}},
   };
   for (const Case& c : cases) {
     FieldReader reader(c.bytes);
